OwnerMayWrite can misjudge a file that belongs to the user this process runs as. It knows that user's groups only from the user and group databases, or from the group of the file found beside the target. A container with a bare uid, or a service started with extra groups, has groups the databases do not list. In a setgid directory, our own journal is then turned away although we may write the target. For files of our own user, count the groups the process really holds, whether that membership grants or denies the write.

OwnerMayWrite decides whether the owner of a candidate file may write the target, and for that it must know which groups the owner is in. The `member` lambda passes that question to InGroup, which has two sources. One is `evidence`, which is true when the candidate itself carries the group and no setgid directory imposed it. The other is the pair of system databases, read through getpwuid_r and getgrouplist. If getpwuid_r finds no record, InGroup returns false at once.

Neither source asks the kernel, although for one user the kernel has an exact answer. When the candidate belongs to the user this process runs as, the process's own credentials state the groups it acts with. A container is often started with a numeric uid that has no passwd record, and a service manager can add supplementary groups that no group file mentions. In both cases the databases know less than the process does, and the result is wrong for the files we create ourselves.

The setgid directory is where this matters most, because it is the usual way to share files within a group. There `imposed` is true whenever the directory's group equals the candidate's group, so the candidate's group rightly proves nothing. Only the databases remain. The journal code treats a false answer as no journal found, so a journal that our own user left beside the target is passed over.

Take a process with uid 1000 and groups 1000 and 2000, and no passwd record. The target belongs to uid 1001 and group 2000 with mode 0664, its directory is setgid with group 2000, and the journal is 1000:2000. Today `imposed` is true, so `evidence` is false, getpwuid_r leaves `found` null, and InGroup(1000, 2000, false) returns false. The user is then probably judged by the rights of others, which for 0664 do not include writing. With the process's groups taken into account, 2000 is in the list, InGroup returns true, and the group's write bit should decide in our favour.

I add the process's groups as a third source and do not loosen one of the existing two. Ignoring `imposed` for our own files would be simpler, but a setgid directory gives its group to files of people who are not members, so that rule has to stay. Trying to open the target for writing would test this process's access and nothing else, with effects of its own, and it would bypass the evaluation of the access list. A membership test fits the structure that is already there, and the code that weighs mode and list entries needs no change.

The new source applies only when `who` equals geteuid(). The effective uid is the right one to compare, because new files are normally owned by it. For any other owner the list passed to InGroup is empty, so InGroup falls through to `evidence` and the databases exactly as it does now. I collect the groups once in OwnerMayWrite and hand them to InGroup, because `member` may be called for several entries of an access list and there is no reason to repeat the system calls for each.

ProcessGroups asks getgroups for the count, then for the groups, and always adds getegid(), since POSIX leaves open whether getgroups includes the effective group. If another thread enlarges the set between the two calls, getgroups fails with EINVAL, so I try up to four times. If the supplementary groups cannot be read, the effective group alone remains. These calls can change errno, so I still have to check that OwnerMayWrite restores it on the way out, as it probably does for the database lookups already.

User namespaces need some care. Linux reports a group that the namespace does not map as 65534 by default, both in a file's status and in the process's group list. Two different unmapped groups would therefore look equal, and a match on 65534 would prove nothing. I drop that number from the process's list. A process that really runs in group 65534 loses nothing by this, because the question then goes to the databases as before.

Membership does not always help the owner. POSIX selects the group class for a member even if others have more rights. With a target of mode 0646 and group 2000, a process that holds group 2000 but is missing from the databases probably counts as one of the others today and is told it may write. Recognised as a member, it is judged by the group's read-only bits, and the answer becomes false, as the kernel would decide. That is intended, and callers should know that the answer can change in this direction too.

A test should pin down both directions with a uid that has no passwd record and a supplementary group that owns the target: true for 0664 in a setgid directory, false for 0646. It should also check that a candidate of another user gets the same answer as before, whatever groups the testing process holds. Setting this up needs the privilege to change uid and groups, so the test probably has to be skipped in an ordinary run. InGroup also needs its comment to name the third source, and the description at the top of the file should say where the owner's groups come from.

@@ -3,7 +3,9 @@
 // attribute, read and written here in the kernel's own form, so that no
 // library is needed). Two uses: whether the owner of a file found beside a
 // target may write the target (a journal is trusted only then), and giving
-// a journal the target's readers and no others.
+// a journal the target's readers and no others. The groups of a file's
+// owner come from the system's databases and, where the owner is the user
+// this process runs as, from the process's own credentials too.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +38,11 @@
     std::uint32_t id;
 };
 using Acl = std::vector<Entry>;
+
+using Groups = std::vector<gid_t>;
+// What Linux shows for a group that the user namespace does not map (the
+// default of kernel.overflowgid): it may stand for any group.
+constexpr gid_t kUnmappedGroup = 65534;
 
 std::uint32_t Le32(const unsigned char *p) {
     return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
@@ -80,17 +87,41 @@
                {kOther, static_cast<std::uint16_t>(mode & 7), kNoId}};
 }
 
-// Whether the user `uid` is in group `gid`: by the system's user and group
-// databases, or because `evidence` says so (a file of that user's that has
-// the group: only a member can give a file its group, where the directory
-// does not impose it).
-bool InGroup(uid_t uid, gid_t gid, bool evidence) {
+// The groups this process acts with, as the kernel has them: its effective
+// group and its supplementary groups (a container or a service manager can
+// give it groups that the databases do not know). kUnmappedGroup is left
+// out, as it proves nothing. Where the supplementary groups cannot be
+// read, the effective group alone.
+Groups ProcessGroups() {
+    Groups groups;
+    // The count is asked first; where another thread adds groups before
+    // they are read, getgroups fails with EINVAL and is asked again.
+    for (int tries = 0; tries < 4; ++tries) {
+        int count = ::getgroups(0, nullptr);
+        if (count <= 0) break;
+        groups.resize(static_cast<std::size_t>(count));
+        count = ::getgroups(count, groups.data());
+        groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (count >= 0 || errno != EINVAL) break;
+    }
+    groups.push_back(::getegid());
+    groups.erase(std::remove(groups.begin(), groups.end(), kUnmappedGroup), groups.end());
+    return groups;
+}
+
+// Whether the user `uid` is in group `gid`: because `evidence` says so (a
+// file of that user's that has the group: only a member can give a file
+// its group, where the directory does not impose it), because it is among
+// `held` (groups the user is known to have; empty where none are known),
+// or by the system's user and group databases.
+bool InGroup(uid_t uid, gid_t gid, bool evidence, const Groups &held) {
     if (evidence) return true;
+    if (std::find(held.begin(), held.end(), gid) != held.end()) return true;
     std::vector<char> buffer(16384);
     struct passwd pw, *found = nullptr;
     if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
     if (pw.pw_gid == gid) return true;
-    std::vector<gid_t> groups(64);
+    Groups groups(64);
     for (int tries = 0; tries < 4; ++tries) {
         int count = static_cast<int>(groups.size());
         if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) >= 0) {
@@ -116,7 +147,10 @@
     // setgid directory gave it.
     struct stat dir;
     bool imposed = ::stat(directory, &dir) != 0 || ((dir.st_mode & S_ISGID) && dir.st_gid == c.st_gid);
-    auto member = [&](gid_t gid) { return InGroup(who, gid, !imposed && c.st_gid == gid); };
+    // Where the candidate is of the user this process runs as, the groups
+    // the process acts with are that user's, whatever the databases say.
+    const Groups held = who == ::geteuid() ? ProcessGroups() : Groups();
+    auto member = [&](gid_t gid) { return InGroup(who, gid, !imposed && c.st_gid == gid, held); };
     bool may;
     Acl acl;
     if (ReadAcl(static_cast<int>(target), nullptr, &acl)) {
